When the capture alters the machine, or the machine will not settle beforehand, the end-to-end tests say too little about what moved. A file that appears during the capture fails the check without being named, a registry change shows only the first differing line as it stands afterwards, and an unsettled machine gives no detail. Both failures should say which files, services, registry keys and values appeared, vanished or changed, with the earlier and the later content. Long lists should be cut short with a count of the rest, so that the failure can be diagnosed from its message.

CaptureBeforeRun takes a settled snapshot, runs the capture, takes a second snapshot and fails when the two differ. The comparison itself is sound: Snapshot::operator== looks at the registry, the files and the services. The weakness is in what is said once the comparison has failed, because the message is put together by separate code that covers less than the comparison does.

The clearest gap is a new file. The reporting loop walks before.files and names a file whose entry is missing from after.files or has other content there. A file that exists only in after.files makes the two maps unequal, so the check fails, but no iteration reaches it. If that file is the sole difference, the message is exactly "the capture changed the machine", with no cause at all.

The registry part is thin in another way. The snapshot keeps the exports as one long string, and FirstRegistryDifference finds the first character at which the two strings part. It then prints that offset, the key above it and the line as the later snapshot has it. The earlier value is not printed, and later changes are not mentioned. When a key has been deleted, the strings part where the next key's text has moved up, so the message points at a key that is still there.

TakeSettledSnapshot has the least to say. It compares up to five consecutive pairs, moves each newer snapshot into previous and finally reports "the machine kept changing before the capture". By then the last pair is gone, so nothing tells whether a Wine service is still writing a key or a file is growing in the run directory. That is the information needed to decide whether another key belongs in kWinesOwnKeys.

I want one description of the differences between two snapshots, used by both failures, and it has to cover whatever operator== covers. The simplest way to guarantee that is to give the three parts of Snapshot the same shape, a map from a name to a state, and to walk all three with the same function. An entry only in the first map is gone, an entry only in the second is new, and an entry in both with unequal states has changed. Two unequal maps then always yield at least one line.

For the registry this means splitting the export when it is read. I considered keeping the string and splitting it only for the message, but the exports are concatenated, so the heading of the second export would follow the last key of the first and look like part of that key. Splitting each export by itself avoids this: anything before the first bracketed line is the heading and is skipped. The filter on kWinesOwnKeys stays as it is, applied to each key line, and a filtered key has nowhere to put its values.

Within a key I keep the values in a vector, in the order of the export, and not in a map. Today a value that is deleted and set again can change the text by its position alone, and I do not want to lose that. The message then says that the key has its values in another order. The order of the keys themselves no longer counts, since they are held by path; an export probably lists subkeys in the order of their names, so I expect no real change to show up there only.

Values need a little care. A long hex value runs over several lines, so a line that starts with neither a quote nor an at sign belongs to the value above it. The blank line that separates two keys would stick to the last value of the first key, and adding a value after it would then seem to change both. Removing the line ends at the end of each value avoids that, while line ends inside a value are kept and still compared. A blank line after a key that has no values is dropped.

To pair values for the message I need their names. A name in quotes can itself hold an escaped quote or an equals sign, so I look for the closing quote, stepping over escaped characters, and take the equals sign from there. The default value is written as an at sign and needs no such search. Once the values are held by name, the same walk over two maps describes them too.

A long value could defeat the message if only its beginning were printed, since both sides might look the same. So the text is shown from 20 characters before the point where the two parts differ, up to 80 characters, with dots where it continues. Files are described by their attributes and by their sizes with the offset of the first differing byte, because their bytes may not be text. For that I keep attributes and bytes as a pair and no longer as one joined string.

A badly behaved program could touch hundreds of keys, and a message of that length helps nobody. I list at most ten differences and add how many more there are, and the same limit applies to the values within one key. Files and services come before registry keys, because a flood of registry changes would otherwise push the shorter lists out of the message.

Take a capture that leaves a file of 12 bytes named scan.log in a run directory C:\run\. The present lines give "the capture changed the machine" and stop. The new lines give "the capture changed the machine: file C:\run\scan.log is new (12 bytes)". In TakeSettledSnapshot the same file, appearing between the last two snapshots, would be described in the same words after "the machine kept changing before the capture: ".

Now let the value "Start" of the spooler's service key go from dword:00000002 to dword:00000003. Today the message has a character offset, the key line and "Start"=dword:00000003, and the reader has to guess the earlier number. The new message names the key and then says value "Start": dword:00000002 -> dword:00000003. If a second key changed as well, it follows after a semicolon, where today it is not mentioned.

The conditions for failure stay with operator==, and the signature of CaptureBeforeRun does not change. The fixture asserts on its result and prints the error, so the longer text simply shows up there. A test of this should put a stand-in for the capture program beside the run that creates a file, and expect that file's name in the error. Further cases worth pinning down are a deleted key, a value appended after the last one in its key, and more than ten changes, where the count of the rest must be right.

@@ -100,34 +100,48 @@
     return code == 0;
 }
 
-// A regedit export's text (UTF-16LE, its ASCII kept as such) without the
-// keys Wine writes of its own.
-std::string WithoutWinesOwnKeys(const std::string& exported)
+// A key's path -> its values as an export writes them ("name"=data), in the export's order.
+using RegistryKeys = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys of a regedit export (UTF-16LE, its ASCII kept as such), but
+// for those Wine writes of its own. The export's heading, before its first
+// key, is left out.
+void AddExportedKeys(const std::string& exported, RegistryKeys& keys)
 {
     std::string text;
     for (std::size_t i = 0; i + 1 < exported.size(); i += 2)
         text += exported[i + 1] == '\0' ? exported[i] : '?';
-    std::string kept;
-    bool skipping = false;
+    std::vector<std::string>* values = nullptr;  // the current key's; none in the heading or a key left out
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line[0] == '[')
-            skipping = std::any_of(std::begin(kWinesOwnKeys), std::end(kWinesOwnKeys),
-                                   [&line](const char* key) { return line.rfind(key, 0) == 0; });
-        if (!skipping)
-            kept += line;
         start = end;
-    }
-    return kept;
+        if (line[0] == '[') {
+            bool winesOwn = std::any_of(std::begin(kWinesOwnKeys), std::end(kWinesOwnKeys),
+                                        [&line](const char* key) { return line.rfind(key, 0) == 0; });
+            values = winesOwn ? nullptr : &keys[line.substr(1, line.rfind(']') - 1)];
+        } else if (values != nullptr) {
+            // Any other line goes on with the value above it.
+            if (line[0] == '"' || line[0] == '@')
+                values->push_back(line);
+            else if (!values->empty())
+                values->back() += line;
+        }
+    }
+    // The empty line between two keys is no part of the last value before it.
+    for (auto& key : keys) {
+        for (std::string& value : key.second)
+            value.erase(value.find_last_not_of("\r\n") + 1);
+    }
 }
 
 // What a read-only program must leave as it is.
 struct Snapshot {
-    std::string registry;  // the exports' text
-    std::map<std::string, std::string> files;  // path -> attributes and bytes
-    std::string services;
+    using FileState = std::pair<DWORD, std::string>;  // attributes and bytes
+    RegistryKeys registry;
+    std::map<std::string, FileState> files;  // by path
+    std::map<std::string, std::string> services;  // name -> "state/start type"
     bool operator==(const Snapshot& other) const
     {
         return registry == other.registry && files == other.files && services == other.services;
@@ -139,7 +153,7 @@
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     std::string bytes;
     if (attributes != INVALID_FILE_ATTRIBUTES && ReadBytes(path, &bytes))
-        snapshot.files[path] = std::to_string(attributes) + ":" + bytes;
+        snapshot.files[path] = Snapshot::FileState(attributes, bytes);
 }
 
 bool TakeSnapshot(const std::string& runDir, const std::string& exportPath, Snapshot& snapshot, std::string* error)
@@ -153,7 +167,7 @@
         if (!error->empty())
             return false;
         ReadBytes(exportPath, &bytes);
-        snapshot.registry += WithoutWinesOwnKeys(bytes);
+        AddExportedKeys(bytes, snapshot.registry);
     }
     WIN32_FIND_DATAA found = {};
     HANDLE search = ::FindFirstFileA((runDir + "*").c_str(), &found);
@@ -167,26 +181,128 @@
     for (const char* name : kSystemFiles)
         AddFile(SystemDirectory() + "\\" + name, snapshot);
     for (const char* service : kServices)
-        snapshot.services += std::to_string(ServiceState(service)) + "/" + std::to_string(ServiceStartType(service)) + " ";
+        snapshot.services[service] =
+            std::to_string(ServiceState(service)) + "/" + std::to_string(ServiceStartType(service));
     return true;
 }
 
-// The first line of the registry export in which two snapshots differ, as
-// the later one has it, with its number.
-std::string FirstRegistryDifference(const Snapshot& before, const Snapshot& after)
-{
-    std::size_t at = 0;
-    while (at < before.registry.size() && at < after.registry.size() && before.registry[at] == after.registry[at])
-        ++at;
-    std::size_t lineStart = after.registry.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    std::size_t lineEnd = after.registry.find('\n', at);
-    std::string line =
-        after.registry.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-    std::size_t key = after.registry.rfind("\n[", lineStart);
-    std::string keyLine =
-        key == std::string::npos ? std::string() : after.registry.substr(key + 1, after.registry.find('\n', key + 1) - key - 1);
-    return "character " + std::to_string(at) + ", " + keyLine + ": " + line;
+// How many characters two texts have in common at their beginning.
+std::size_t CommonLength(const std::string& a, const std::string& b)
+{
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    return common;
+}
+
+// A text from `start` on, for a message: on one line, with "..." where more
+// of the text stands before or after.
+std::string Excerpt(const std::string& text, std::size_t start)
+{
+    const std::size_t kShownCharacters = 80;
+    std::string excerpt = text.substr(start, kShownCharacters);
+    std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return (start > 0 ? "..." : "") + excerpt + (start + kShownCharacters < text.size() ? "..." : "");
+}
+
+std::string ShownText(const std::string& text)
+{
+    return Excerpt(text, 0);
+}
+
+// Two texts around the place where they part.
+std::string TextChange(const std::string& before, const std::string& after)
+{
+    const std::size_t kShownInCommon = 20;
+    std::size_t common = CommonLength(before, after);
+    std::size_t start = common > kShownInCommon ? common - kShownInCommon : 0;
+    return Excerpt(before, start) + " -> " + Excerpt(after, start);
+}
+
+std::string ShownFile(const Snapshot::FileState& file)
+{
+    return std::to_string(file.second.size()) + " bytes";
+}
+
+std::string FileChange(const Snapshot::FileState& before, const Snapshot::FileState& after)
+{
+    std::string change;
+    if (before.first != after.first)
+        change = "attributes " + std::to_string(before.first) + " -> " + std::to_string(after.first);
+    if (before.second != after.second)
+        change += (change.empty() ? "" : ", ") + ShownFile(before) + " -> " + ShownFile(after) +
+                  ", different from offset " + std::to_string(CommonLength(before.second, after.second));
+    return change;
+}
+
+// Adds a line for each entry that only one of the maps has or that is not the same in both.
+template <typename Value>
+void AddDifferences(const std::string& what, const std::map<std::string, Value>& before,
+                    const std::map<std::string, Value>& after, std::string (*shown)(const Value&),
+                    std::string (*change)(const Value&, const Value&), std::vector<std::string>& differences)
+{
+    for (const auto& entry : before) {
+        auto later = after.find(entry.first);
+        if (later == after.end())
+            differences.push_back(what + entry.first + " is gone (" + shown(entry.second) + ")");
+        else if (later->second != entry.second)
+            differences.push_back(what + entry.first + ": " + change(entry.second, later->second));
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences.push_back(what + entry.first + " is new (" + shown(entry.second) + ")");
+    }
+}
+
+// The first differences in one text, and how many more there are.
+std::string Listed(const std::vector<std::string>& differences, const std::string& separator)
+{
+    const std::size_t kShownDifferences = 10;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+        text += (i == 0 ? std::string() : separator) + differences[i];
+    if (differences.size() > kShownDifferences)
+        text += separator + "and " + std::to_string(differences.size() - kShownDifferences) + " more";
+    return text;
+}
+
+// A key's values, as an export writes them, by name (in its quotes; "@" for the default value).
+std::map<std::string, std::string> ValuesByName(const std::vector<std::string>& values)
+{
+    std::map<std::string, std::string> byName;
+    for (const std::string& value : values) {
+        // A quoted name may itself hold '=' and, after a backslash, a quote.
+        std::size_t nameEnd = 1;
+        while (value[0] == '"' && nameEnd < value.size() && value[nameEnd] != '"')
+            nameEnd += value[nameEnd] == '\\' ? 2 : 1;
+        std::size_t equals = value.find('=', nameEnd);
+        byName[value.substr(0, equals)] += equals == std::string::npos ? std::string() : value.substr(equals + 1);
+    }
+    return byName;
+}
+
+std::string ShownKey(const std::vector<std::string>& values)
+{
+    return std::to_string(values.size()) + " values";
+}
+
+std::string KeyChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> changes;
+    AddDifferences("value ", ValuesByName(before), ValuesByName(after), ShownText, TextChange, changes);
+    return changes.empty() ? "its values in another order" : Listed(changes, ", ");
+}
+
+// What differs between two snapshots; "" only when they are equal. The
+// registry comes last, as its changes can be many.
+std::string SnapshotDifferences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> differences;
+    AddDifferences("file ", before.files, after.files, ShownFile, FileChange, differences);
+    AddDifferences("state/start type of service ", before.services, after.services, ShownText, TextChange,
+                   differences);
+    AddDifferences("registry key ", before.registry, after.registry, ShownKey, KeyChange, differences);
+    return Listed(differences, "; ");
 }
 
 // Wine's own services may still be writing under HKLM\SYSTEM when a test
@@ -198,6 +314,7 @@
     const int kAttempts = 5;
     const DWORD kPauseMs = 500;
     Snapshot previous;
+    std::string changes;  // between the last two snapshots
     if (!TakeSnapshot(runDir, exportPath, previous, error))
         return false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -205,11 +322,12 @@
             return false;
         if (snapshot == previous)
             return true;
+        changes = SnapshotDifferences(previous, snapshot);
         previous = std::move(snapshot);
         snapshot = Snapshot();
         ::Sleep(kPauseMs);
     }
-    *error = "the machine kept changing before the capture";
+    *error = "the machine kept changing before the capture: " + changes;
     return false;
 }
 
@@ -354,15 +472,7 @@
         !TakeSnapshot(m_runDir, exportPath, after, error))
         return false;
     if (!(before == after)) {
-        *error = "the capture changed the machine";
-        for (const auto& file : before.files) {
-            if (after.files.count(file.first) == 0 || after.files.at(file.first) != file.second)
-                *error += "; file " + file.first;
-        }
-        if (before.registry != after.registry)
-            *error += "; the registry, " + FirstRegistryDifference(before, after);
-        if (before.services != after.services)
-            *error += "; services " + before.services + "-> " + after.services;
+        *error = "the capture changed the machine: " + SnapshotDifferences(before, after);
         return false;
     }
     return true;
